When reading a parameter list throws partway, the storage keeps what that read had already set down: typed values written inline stay among its instances, and references put aside for later resolution stay in the pending list, though the instance they belong to never comes into being. The same happens when the list is read but its record cannot be allocated. A failed read should leave the storage's typed values and the pending references as they were before it started, and the exception should still reach the caller. Successful reads, including those that end with lists still open, must give what they give today.

`read_attributes` builds an `attribute_builder` on the storage, lets the lexer scan tokens into it, and returns the builder's result. The builder works directly on the storage, so not everything it produces is in that result. A typed value written inline becomes a record of its own, which the storage owns in `instances`, and a reference that cannot stay in its attribute slot goes into the vector that `references` points to. If `scan_tokens` throws, the builder is destroyed and the attribute values go with it, but nothing in `read_attributes` takes back those two side products.

What remains is useless and slightly harmful. The typed values can only be reached through the attribute that would have held them, so they are memory that nobody can use until the storage goes. The pending references are worse, because each one carries the name of the referring instance and will still be there when references are resolved, although that instance was never made. `read_instance_data` has a second window: once `read_attributes` has returned, `make_read_record` can still throw `std::bad_alloc`, and by then the complete set of side products is in place.

The storage already offers `typed_value_count` and `drop_typed_values_from`, and its header describes the latter as dropping what a failed read made. Some caller, most likely the lazy path, therefore probably cleans up its typed values itself. I still prefer to do it in the drivers. The header parser and the instance streamer read through them too, and only the driver knows exactly where a read starts. A caller that already drops back to its own count gets the same result, since there is then nothing left above that count.

I want a small scope guard local to this file, not a `try`/`catch` in each driver. The guard notes both counts when it is made and restores them in its destructor unless the read has been marked as kept. This keeps the original exception untouched, avoids writing the cleanup twice, and needs no new member on the storage class. The vector is passed in as a pointer because it may be null, in which case references are dropped anyway and there is nothing to restore.

Order matters in two places. The guard has to be declared before the builder, so that during unwinding the builder is gone before the storage is trimmed. It must also be marked as kept only after `take_result` has returned, so the result goes into a local first and a failure while taking it is covered as well. In `read_instance_data` the same reasoning puts the guard ahead of the attribute values and marks it as kept once the record exists.

Suppose the storage holds 5 typed values and the pending list has 12 references, and a list beginning with `IFCLABEL('a'),#7` is read from a source that throws after those two parameters. Assuming the builder puts `#7` aside and does not leave it in its slot, the storage has 6 typed values and 13 pending references afterwards under the present lines. With the guard the counts are 5 and 12 again, and the caller sees the same exception. If the same list is read to its end, the counts are 6 and 13 both before and after the change, because the guard does nothing once the read is kept.

The two guards nest when `read_instance_data` calls `read_attributes`. If the scan throws, the inner guard restores the counts and the outer one then finds nothing above its own numbers. I compare before calling `drop_typed_values_from`, because that function is a plain `resize` and would fill the vector with null records if the count were ever lower than the one noted. For the references I remove from the back with `pop_back`, which only destroys elements and so asks nothing more of the element type and cannot throw in the destructor.

A list that is still open at the end of the input is not a failure. The builder closes it, `closed` reports whether the builder finished, and the result is returned, so the guard must treat it as an ordinary success. I leave the handling of `closed` alone: it is still written after the scan and before the result is taken, and it is still not written when the scan throws.

A test should use a byte source or input that makes the scan throw after at least one inline typed value and one reference put aside, and check that the exception arrives, that `typed_value_count` is back at its earlier value and that the pending vector has its earlier size. Both should start out non-empty, so that a guard which simply cleared them would fail. A second case should read an unterminated list and check that its typed values and references are kept. The allocation failure in `make_read_record` is harder to provoke, and I would rely on the shared guard there.

@@ -1,10 +1,15 @@
 // The drivers of the attribute builder: one parameter list read from a
 // lexer into attribute storage, for each of the three byte sources; and the
-// list buffers the builders of a storage reuse.
+// list buffers the builders of a storage reuse. A read that throws leaves
+// the typed values of the storage and its pending references as they were
+// before it.
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "korvane/parse/declaration.h"
+#include "korvane/parse/detail/unresolved_reference.h"
 #include "parse/document/reader/aggregate_builder.h"
 #include "parse/document/reader/attribute_builder.h"
 #include "parse/document/reader/token_scan.h"
@@ -17,6 +22,41 @@
 
 // A plain function, so that its address fits the function-pointer deleter type of list_scratch_.
 void delete_aggregate_scratch(aggregate_scratch* scratch) noexcept { delete scratch; }
+
+// Takes back what a read that throws has put outside its result: the typed values kept in the
+// storage and the references set aside for resolution since the guard was made. The instance they
+// belong to never comes to be. Does nothing once keep() was called.
+class read_rollback {
+  public:
+    // `references` may be null: the storage then sets no references aside.
+    read_rollback(in_memory_file_storage& storage, std::vector<unresolved_reference>* references)
+        : storage_(storage),
+          references_(references),
+          typed_value_count_(storage.typed_value_count()),
+          reference_count_(references != nullptr ? references->size() : 0) {}
+    read_rollback(const read_rollback&) = delete;
+    read_rollback& operator=(const read_rollback&) = delete;
+    ~read_rollback() {
+        if (kept_) return;
+        if (references_ != nullptr) {
+            while (references_->size() > reference_count_) references_->pop_back();
+        }
+        // Only ever shrinks: dropping from a count past the end would add null records.
+        if (storage_.typed_value_count() > typed_value_count_) {
+            storage_.drop_typed_values_from(typed_value_count_);
+        }
+    }
+
+    // The read succeeded: what it made stays.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    in_memory_file_storage& storage_;
+    std::vector<unresolved_reference>* references_;
+    std::size_t typed_value_count_;
+    std::size_t reference_count_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -46,6 +86,8 @@
                                                         const declaration* decl,
                                                         const entity* inverse_entity,
                                                         bool* closed) {
+    // Made before the builder, so that the builder is gone when the storage is rolled back.
+    read_rollback rollback(*this, references);
     attribute_builder builder(*this, name, decl, inverse_entity);
     lexer.scan_tokens(builder);
     // Closed may be null when the caller has no use for whether the builder finished; it is set
@@ -53,18 +95,24 @@
     if (closed != nullptr) *closed = builder.finished();
     // At the end of the input every list still open is closed as if its
     // ")" had been read.
-    return builder.take_result();
+    attribute_array values = builder.take_result();
+    rollback.keep();
+    return values;
 }
 
 template <typename R>
 std::shared_ptr<instance_data> in_memory_file_storage::read_instance_data(
     spf_lexer<R>& lexer, std::optional<std::uint32_t> name, const declaration* decl,
     const entity* inverse_entity, bool* closed) {
+    // Covers the making of the record too, which can fail after the list was read.
+    read_rollback rollback(*this, references);
     attribute_array values = read_attributes(lexer, name, decl, inverse_entity, closed);
     // Only an entity declaration with a name takes that name as its id; any other declaration, or
     // no name, gets 0. Example: name 42 with an entity gives 42; with a non-entity declaration, 0.
     const unsigned id = decl->as_entity() != nullptr && name ? *name : 0;
-    return make_read_record(decl, id, std::move(values));
+    std::shared_ptr<instance_data> record = make_read_record(decl, id, std::move(values));
+    rollback.keep();
+    return record;
 }
 
 // Explicit instantiations of both templates for each byte source a reader can sit on, so their
